The numeric kernel rules recognise a negated integer literal such as `-1` in two places: the negative-index test and the range check on unary expressions. Each place spells out the pattern in its own nested conditions, so the two can drift apart. Have them share one definition of what counts as a negated literal, with the same expressions accepted and the same refusal reasons given as today.

Two rules here depend on the same syntactic fact. `is_negative_index` has to know that an index is a `Unary` with `UnaryOp::Neg` over an `IntLiteral`, because `-1` is parsed as a negation, not as a literal below 0. The `Unary` case of `check_expression` needs the same fact, because a negated literal is judged as one literal so that the smallest i64 is accepted. Each rule tests the operator and then the operand in its own nested conditions, and the `Unary` case also carries a `template` keyword that it does not need, since `k` has a concrete type.

I want one small helper, `negated_int_literal`, that returns the literal under the minus sign, or null when the expression has any other shape. It returns the `IntLiteral` and not a negated value because the two callers ask different questions of it: one wants to know whether the value is above 0, while the other compares it with `kI64MinMagnitude` and `-kI64Max` and prints it as written in the `kNegIntLiteral` reason. I considered having the range check call `is_negative_index`, but that function also answers for plain literals and says false for `-0`, so it is the wrong question there. The helper goes into the unnamed namespace, because nothing outside this file needs it.

For the index `-1`, the present code enters the `Unary` branch, finds the literal 1 and returns true because 1 is above 0. With the helper, `negated` points at that same literal and `negated->value > 0` is true again. For `-0`, both forms find the literal 0 and return false. For the index `i`, the present code falls through to `return false`; the helper gives null, so the result is false as well. The first test, for an `IntLiteral` whose own value is below 0, stays where it is.

In `check_expression`, `-5` reaches the range test and is accepted in both forms. A literal operand above `kI64MinMagnitude` still gives the `kNegIntLiteral` reason with the operand's text. The fall-through matters as much: for `-x` or `+5` the helper returns null, so the operand goes to the recursive `check_expression` call as it does now. In `--5` the outer operand is itself a `Unary`, so the outer node recurses and the inner `-5` is then judged as a negated literal. The order of checks does not move, so the reason that comes out first is the same. The comment about the smallest i64 still holds and stays beside the comparison that it explains.

The signature of `is_negative_index` does not change, which matters because the assignment rules also use it to refuse negative index targets. Tests should pin down the indices `-1`, `-0` and `i`, the negated literal exactly at `kI64MinMagnitude` and the one just above it, and the shapes `-x`, `+5` and `--5`, which must keep going through the operand.

@@ -97,16 +97,21 @@
   return check_expression(*sub.index, candidates);
 }
 
+// The literal `n` of an expression written `-n`; null for any other shape.
+const Expr::IntLiteral* negated_int_literal(const Expr& e) {
+  const auto* u = e.as<Expr::Unary>();
+  if (!u || u->op != UnaryOp::Neg) return nullptr;
+  return u->operand->as<Expr::IntLiteral>();
+}
+
 }  // namespace
 
 std::string int_text(Int128 value) { return int128_text(value); }
 
 bool is_negative_index(const Expr& index) {
   if (const auto* lit = index.as<Expr::IntLiteral>()) return lit->value < 0;
-  if (const auto* u = index.as<Expr::Unary>(); u && u->op == UnaryOp::Neg) {
-    if (const auto* lit = u->operand->as<Expr::IntLiteral>()) return lit->value > 0;
-  }
-  return false;
+  const auto* negated = negated_int_literal(index);
+  return negated && negated->value > 0;
 }
 
 std::string arity_text(std::uint32_t min, std::uint32_t max) {
@@ -151,18 +156,15 @@
       return check_expression(*k.right, candidates);
     }
     case Expr::Tag::Unary: {
-      const auto& k = *e.as<Expr::Unary>();
-      if (k.op == UnaryOp::Neg) {
-        if (const auto* lit = k.operand->template as<Expr::IntLiteral>()) {
-          // The negation of a written literal is judged as one literal,
-          // so the smallest i64 is accepted.
-          if (lit->value > kI64MinMagnitude || lit->value < -kI64Max) {
-            return reason_text(kNegIntLiteral, int_text(lit->value));
-          }
-          return std::nullopt;
+      if (const auto* lit = negated_int_literal(e)) {
+        // The negation of a written literal is judged as one literal,
+        // so the smallest i64 is accepted.
+        if (lit->value > kI64MinMagnitude || lit->value < -kI64Max) {
+          return reason_text(kNegIntLiteral, int_text(lit->value));
         }
-      }
-      return check_expression(*k.operand, candidates);
+        return std::nullopt;
+      }
+      return check_expression(*e.as<Expr::Unary>()->operand, candidates);
     }
     case Expr::Tag::Compare: {
       const auto& k = *e.as<Expr::Compare>();
